The rotary gauge and the toggle button are both documented as sitting in the largest centred square of their area. The tests check that centring for areas wider than they are high, but not for areas higher than they are wide. A mistake in the vertical offset would therefore go unnoticed, and a knob or check box in a tall cell would sit at the top or be stretched. Please cover the tall case for both controls, in the computed geometry and in the painted pixels, including that the space above and below the square stays clear.

The header describes both shapes in the same way: the rotary gauge is the outline of the largest centred square, and the toggle button is two brackets around the largest centred square. That rule has two directions. If the area is wide, the height sets the side and the square moves along x. If it is tall, the width sets the side and the square moves along y. The present geometry checks follow the first direction only, so half of the rule has no test.

The wide gauge check shows this with numbers. In 200 x 100 the track's bounds are (50, 0, 100, 100) and the needle runs from (70, 100) to (100, 50). The x offset is 50, but the y offset is 0. An implementation that took the smaller dimension as the side and forgot to add a y offset would still produce these values. The wide toggle button is similar: its dot is at x = 16.5 but keeps y = 6.5, so it says nothing about vertical centring.

For the gauge I use 100 x 200, which swaps the two sizes of the wide case. The side is again 100 and the square begins at y = 50, so its bottom edge is at y = 150 and its centre at (50, 100). At a proportion of 0 the needle must run from (20, 150) to (50, 100). A version that forgot the y offset would give (20, 100) to (50, 50), and the new expectation rejects that. I compare the complete list of track points and not just the bounds, because that also shows that the opening stays on the bottom edge of the moved square.

For the toggle button I use 20 x 40. The square has a side of 20 and begins at y = 10, so the bracket lines are at y = 10.5 and 29.5, while the x values are those of a button whose square fills its width. The dot is 7 across, so its top is at 10 + 6.5 = 16.5. A square held at the top would give 6.5 there, and the wide check alone could not tell the two apart.

Geometry checks do not prove that the painting passes the right sizes on, so I want pixels as well. drawRotarySlider receives a width and a height, and I expect that it hands them to the shape function, but a call that used the width twice would look right in any square image. Painting at 0.5 into a 100 x 200 image puts the value point at (50, 50). The left side and the left half of the top edge must be red, the right half of the top edge and the right side blue, and the needle must cross (50, 75). The pixels at (50, 20) and (50, 180) must be transparent, since they lie outside the square.

drawToggleButton has no size arguments, so it probably reads the button's own size. I therefore resize the existing button to 20 x 40 while it still has the look-and-feel, and switch it on explicitly, so the check does not depend on the state left by earlier painting. The bracket corners then land on (0, 10) and (19, 29), and the dot covers (10, 20). Rows 0 and 39 must be clear.

I considered running the existing cases over several sizes in a loop. That would require computing the offset inside the test, which repeats the rule under test and makes a failure harder to read. Literal coordinates beside the wide cases fit the style of these checks better, and each comment can state the sum behind its number.

No production code has to change, because the expected values follow from the documented centred square. The pixels I pick lie on the same parts of each shape that the present checks read, moved by the vertical offset, so antialiasing should not affect them. I keep pixelIs for covered pixels and an exact alpha of 0 for clear ones.

@@ -171,6 +171,12 @@
     // from 20 to 70, and the centre is at (100, 50).
     EXPECT_EQ (wide.track.getBounds(), (juce::Rectangle<float> (50, 0, 100, 100)));
     EXPECT_EQ (wide.needle, (juce::Line<float> (70, 100, 100, 50)));
+
+    // In a tall area the square moves down instead: it begins at y = 50, so its bottom edge with
+    // the opening is at y = 150 and its centre at (50, 100).
+    const auto tall = CorvellShapes::rotaryGauge (100, 200, 0.0f);
+    EXPECT_EQ (subPathsOf (tall.track), (SubPaths { { P (20, 150), P (0, 150), P (0, 50), P (100, 50), P (100, 150), P (80, 150) } }));
+    EXPECT_EQ (tall.needle, (juce::Line<float> (20, 150, 50, 100)));
 }
 
 TEST (Shapes, ToggleComboAndTick)
@@ -190,6 +196,12 @@
     EXPECT_EQ (subPathsOf (wide.brackets), (SubPaths { { P (15.5f, 0.5f), P (10.5f, 0.5f), P (10.5f, 19.5f), P (15.5f, 19.5f) },
                                                        { P (24.5f, 0.5f), P (29.5f, 0.5f), P (29.5f, 19.5f), P (24.5f, 19.5f) } }));
     EXPECT_EQ (wide.dot, (juce::Rectangle<float> (16.5f, 6.5f, 7.0f, 7.0f)));
+
+    // So does a tall one: the square starts at y = (40 - 20) / 2 = 10 and keeps the full width.
+    const auto tall = CorvellShapes::toggleButton (20, 40);
+    EXPECT_EQ (subPathsOf (tall.brackets), (SubPaths { { P (5.5f, 10.5f), P (0.5f, 10.5f), P (0.5f, 29.5f), P (5.5f, 29.5f) },
+                                                       { P (14.5f, 10.5f), P (19.5f, 10.5f), P (19.5f, 29.5f), P (14.5f, 29.5f) } }));
+    EXPECT_EQ (tall.dot, (juce::Rectangle<float> (6.5f, 16.5f, 7.0f, 7.0f)));
 
     // Arms are 0.3 of the side rounded half up: 5 for 15 (4.5 -> 5).
     const auto small = CorvellShapes::toggleButton (15, 15);
@@ -292,6 +304,20 @@
     EXPECT_TRUE (pixelIs (image, 50, 25, juce::Colours::red));  // needle to the centre
     // The bottom edge has no track between x = 20 and x = 80.
     EXPECT_EQ (image.getPixelAt (50, 99).getAlpha(), 0);        // the opening
+
+    // In a tall area the same gauge is painted 50 px further down, from y = 50 to y = 150.
+    const auto tall = uitest::paintImage (100, 200, [&] (juce::Graphics& g)
+    {
+        lnf.drawRotarySlider (g, 0, 0, 100, 200, 0.5f, 0.0f, 1.0f, slider);
+    });
+
+    EXPECT_TRUE (pixelIs (tall, 0, 100, juce::Colours::red));   // left side: passed
+    EXPECT_TRUE (pixelIs (tall, 25, 50, juce::Colours::red));   // top, before the value point
+    EXPECT_TRUE (pixelIs (tall, 75, 50, juce::Colours::blue));  // top, after it
+    EXPECT_TRUE (pixelIs (tall, 99, 100, juce::Colours::blue)); // right side
+    EXPECT_TRUE (pixelIs (tall, 50, 75, juce::Colours::red));   // needle to the centre
+    EXPECT_EQ (tall.getPixelAt (50, 20).getAlpha(), 0);         // above the square
+    EXPECT_EQ (tall.getPixelAt (50, 180).getAlpha(), 0);        // below it
 }
 
 TEST_F (DrawingTest, ToggleButtonShowsItsStateAsADot)
@@ -325,6 +351,20 @@
                 EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
         }
     }
+
+    // A tall button paints its square in the middle, in rows 10 to 29, and leaves the rest clear.
+    button.setSize (20, 40);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto tall = uitest::paintImage (20, 40, [&] (juce::Graphics& g)
+    {
+        lnf.drawToggleButton (g, button, false, false);
+    });
+
+    EXPECT_TRUE (pixelIs (tall, 0, 10, accent()));
+    EXPECT_TRUE (pixelIs (tall, 19, 29, accent()));
+    EXPECT_TRUE (pixelIs (tall, 10, 20, accent())); // the dot
+    EXPECT_EQ (tall.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (tall.getPixelAt (19, 39).getAlpha(), 0);
 
     button.setLookAndFeel (nullptr);
 }
